FadeIn and FadeOut each spell out the same animation of an image's alpha, so a change to how a fade drives its image has to be made twice and can drift apart. Describe that animation once, with both effects looking and timing exactly as today.

FadeIn::onEnable and FadeOut::start both start a float tween on themselves whose setter writes img->color.w, with the same lambda in each. They differ only in the end values, the ease, and what happens around the tween: FadeIn zeroes the alpha first, and FadeOut deactivates its object on completion. The shared part is the mechanism of a fade, and nothing in the code says that the two copies must agree.

I will move that mechanism into a file-local function, fadeAlpha, which takes the owning behaviour, the image, the two alpha values, the duration and the ease. It also writes the starting alpha immediately. FadeIn needs this because a tween first writes on a later update, and the image must not appear at full alpha before then. For FadeOut the write stores the alpha just read from the same image, so it changes nothing. A shared base class for the two behaviours would mean changing their declarations for the sake of one tween call, so a free function fits better. It returns the TweenRef, which lets FadeOut attach its completion callback without the function needing a parameter that FadeIn would leave empty.

The early returns stay in the callers, since only FadeIn skips the fade when timeScale is zero or less. The owner must remain the behaviour and not its GameObject, because pausing or killing tweens matches the exact target. The setter still captures just the image pointer.

Take a FadeIn with alpha_ at 0.6: at present the alpha becomes 0 in onEnable and reaches 0.3 halfway through the linear tween, and fadeAlpha gives the same values. A FadeOut starting at alpha 1 with InQuad is at about 0.75 halfway, both now and afterwards, and then deactivates its object. A test should pin down the immediate zero in FadeIn, these midpoints, the untouched alpha when timeScale is 0, and the deactivation at the end of FadeOut.

@@ -21,6 +21,14 @@
 // Bold DejaVu Sans: the widest glyphs a label holds (capitals, digits) average about this
 // many font heights across.
 constexpr float kAdvance = 0.7f;
+
+// Sets the image's alpha to `from` at once, since the tween first writes on a later update, and
+// tweens it to `to`. The tween's target is `owner`, so it ends silently with that behaviour.
+pl::TweenRef fadeAlpha(pl::Behaviour& owner, pl::Image* img, float from, float to, float seconds,
+                       pl::Ease ease) {
+  img->color.w = from;
+  return pl::tween::value(owner, from, to, seconds, [img](float a) { img->color.w = a; }).setEase(ease);
+}
 }  // namespace
 
 float CardFit::fitScale() const {
@@ -59,16 +67,14 @@
 void FadeIn::onEnable() {
   pl::Image* img = gameObject().getComponent<pl::Image>();
   if (!img || engine().time().timeScale <= 0) return;
-  img->color.w = 0;
-  pl::tween::value(*this, 0.0f, alpha_, seconds, [img](float a) { img->color.w = a; }).setEase(pl::Ease::Linear);
+  fadeAlpha(*this, img, 0.0f, alpha_, seconds, pl::Ease::Linear);
 }
 
 void FadeOut::start() {
   pl::Image* img = gameObject().getComponent<pl::Image>();
   if (!img) return;
   pl::GameObject* self = &gameObject();
-  pl::tween::value(*this, img->color.w, 0.0f, seconds, [img](float a) { img->color.w = a; })
-      .setEase(pl::Ease::InQuad)
+  fadeAlpha(*this, img, img->color.w, 0.0f, seconds, pl::Ease::InQuad)
       .setOnComplete([self] { self->setActive(false); });
 }
 
